DescomprimirZlib promises an EReadError for data that is not one complete zlib stream and for bytes after its end, and an EDescompresionExcesiva when the inflated size passes the limit. The tests only check a wrong checksum, so a reader that accepted a truncated stream, ignored trailing bytes or mishandled the limit would go unnoticed. Please cover truncated streams, trailing data and limits that are too small or larger than needed. Include small streams, and streams built by ComprimirEnPiezas. The wrong checksum check must stay, and the program itself should not change.

The contract of DescomprimirZlib has three kinds of refusal: data that is not one complete zlib stream, bytes after the end of the stream, and an inflated size past tamanioMaximo. The first two raise EReadError, and the third raises EDescompresionExcesiva, which derives from it. The test UnFlujoConLaSumaMalSeRechaza touches only one corner of the first kind. It flips the lowest bit of the last byte of a stream made from Datos(3 << 20) and expects EReadError.

A checksum mismatch is also the fault that zlib reports by itself once it reads the trailer. Truncation, trailing bytes and the limit are different, because the code that calls inflate has to notice them: it must check that the end of the stream was reached, that no input is left, and that the output still fits. A mistake there would leave the present test passing. These refusals matter because the dataset lists carry such streams, and a truncated list that is taken as complete means silently wrong data.

I want the same set of spoiled streams checked against more than one good stream, so I put them in a function, EsperarQueSeRechaceEstropeado, next to Datos. It takes a good stream and its inflated size, and builds six variants: the wrong checksum, the stream without its last byte, without its last four bytes, cut to half, followed by one extra byte, and followed by a second copy of itself. Writing a separate test for each variant would repeat the compression and the setup six times. SCOPED_TRACE with the case name still tells which variant failed.

The four-byte cut is deliberate. A zlib stream ends with a four-byte Adler-32 checksum, so removing exactly those bytes leaves deflate data that is whole and inflates to the right content. A reader that compares only the output size would accept it. The second copy matters for a similar reason: the leftover bytes are themselves a valid stream, so a reader that continues with concatenated streams would go wrong there, whereas a single stray byte might fail for another reason.

For the spoiled variants I expect EReadError and not a more exact type. When the last byte is missing and the limit equals the true size, the output is already full while the stream has not ended, so an implementation could reasonably report either class. The contract does not decide between them, and the test should not either. For a limit that is too small the contract does name EDescompresionExcesiva, so there I expect exactly that class or one derived from it.

The limit needs checks on both sides. The loop over sizes already inflates with the limit equal to tamanio, which is the largest size that must be accepted. Next to it I add a limit of tamanio - 1, which must raise EDescompresionExcesiva. For 2 * mega that limit is 2097151, and for a one-byte input it is 0. The empty input has no smaller valid limit, so I skip it there. A separate test uses the 3145728 bytes of Datos(3 << 20) with limits of 1 and 1572864, which must be refused, and with limits of 3145729 and 6291456, which must return the same data.

As an example, take the one-byte input in PiezasDeCualquierTamanioDanElMismoFlujo. At present its stream is inflated once with a limit of 1 and compared with datos, and nothing else is asked of it. With the new checks, the same stream with an extra 'x' at the end must raise EReadError, and so must the stream without its last byte. That loop also covers the empty input and 100000 bytes, with a piece size of 4096, so the variants run against very short streams as well as one joined from many pieces.

The old checksum test becomes UnFlujoEstropeadoSeRechaza, because its former name would describe just one of its six cases. It keeps the same 3 << 20 bytes and the same flipped bit, now through the shared function, so that check is not lost. Anyone who filters tests by the old name has to use the new one. The existing comparisons of inflated data stay, and the program's own code needs no change.

@@ -22,6 +22,29 @@
     return datos;
 }
 
+// Spoils a good stream in several ways the reader has to notice; each must be refused.
+void EsperarQueSeRechaceEstropeado(const QByteArray& comprimidos, qsizetype tamanio)
+{
+    struct TCaso {
+        const char* Nombre;
+        QByteArray Flujo;
+    };
+    QByteArray sumaMal = comprimidos;
+    sumaMal[sumaMal.size() - 1] = char(sumaMal.back() ^ 1);
+    const TCaso casos[] = {
+        {"suma mal", sumaMal},
+        {"sin el último byte", comprimidos.left(comprimidos.size() - 1)},
+        {"sin los cuatro bytes de la suma", comprimidos.left(comprimidos.size() - 4)},
+        {"solo la mitad", comprimidos.left(comprimidos.size() / 2)},
+        {"un byte de más", comprimidos + 'x'},
+        {"dos flujos seguidos", comprimidos + comprimidos},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        EXPECT_THROW(DescomprimirZlib(c.Flujo, tamanio), EReadError);
+    }
+}
+
 // Sizes around the point where data is compressed in pieces, and around piece edges.
 TEST(Compresion, CualquierTamanioEsUnSoloFlujoZlibQueCualquierLectorInfla)
 {
@@ -31,6 +54,9 @@
         const QByteArray datos = Datos(tamanio);
         const QByteArray comprimidos = ComprimirZlib(datos);
         EXPECT_EQ(DescomprimirZlib(comprimidos, tamanio), datos);
+        // The bound is exact: one byte less is already too little.
+        if (tamanio > 0)
+            EXPECT_THROW(DescomprimirZlib(comprimidos, tamanio - 1), EDescompresionExcesiva);
 
         // zlib's own one-call reader, which wants exactly one stream with its checksum.
         QByteArray inflados(std::max<qsizetype>(tamanio, 1), Qt::Uninitialized);
@@ -49,11 +75,20 @@
     }
 }
 
-TEST(Compresion, UnFlujoConLaSumaMalSeRechaza)
+TEST(Compresion, UnFlujoEstropeadoSeRechaza)
 {
-    QByteArray comprimidos = ComprimirZlib(Datos(3 << 20));
-    comprimidos[comprimidos.size() - 1] = char(comprimidos.back() ^ 1);
-    EXPECT_THROW(DescomprimirZlib(comprimidos, 3 << 20), EReadError);
+    EsperarQueSeRechaceEstropeado(ComprimirZlib(Datos(3 << 20)), 3 << 20);
+}
+
+// A bound far too small has its own error; one with room to spare changes nothing.
+TEST(Compresion, SoloUnTamanioMaximoCortoEsDescompresionExcesiva)
+{
+    const QByteArray datos = Datos(3 << 20);
+    const QByteArray comprimidos = ComprimirZlib(datos);
+    for (qint64 maximo : {qint64(1), qint64(datos.size() / 2)})
+        EXPECT_THROW(DescomprimirZlib(comprimidos, maximo), EDescompresionExcesiva);
+    for (qint64 maximo : {qint64(datos.size() + 1), qint64(datos.size() * 2)})
+        EXPECT_EQ(DescomprimirZlib(comprimidos, maximo), datos);
 }
 
 // A piece that fails, on a helper thread or on the caller's own, ends in an error the caller
@@ -115,7 +150,9 @@
         TPiezasCompresion piezas;
         piezas.Tamanio = 4096;
         piezas.Hilos = 3;
-        EXPECT_EQ(DescomprimirZlib(ComprimirEnPiezas(datos, piezas), tamanio), datos);
+        const QByteArray comprimidos = ComprimirEnPiezas(datos, piezas);
+        EXPECT_EQ(DescomprimirZlib(comprimidos, tamanio), datos);
+        EsperarQueSeRechaceEstropeado(comprimidos, tamanio);
     }
 }
 
